`new` silently drops surplus arguments. `new integer x 5` looks as though it creates x holding 5, but the 5 is never read and nobody is told, because the keyword is declared as taking any number of arguments. The language warns about ignored arguments elsewhere, so this is a trap for script writers.

When `new` is used with integer, double, complex, space, matrix or array and is given more arguments than that kind reads, it should warn on standard error, naming the form and how many arguments are ignored. What gets created and what is printed on standard output must stay the same.

The row for `new` declares its arguments as `{2, kAnyCount, "ssx"}`. `kAnyCount` tells the interpreter that no argument is ever surplus, so its general check for ignored arguments can never fire for this keyword. That setting is right for `system`, whose usage is `new system Y n S1 ... Sn`, but it also covers every other kind. In `builtinNew`, a kind word such as `integer` reaches the last branch, which passes only the call, the kind word, the name, a count of 1 and `false`. Nothing there looks at a third argument.

Take `new integer x 5`. It has four tokens, hence three arguments, and `integer` reads two of them. Today x is created as an ordinary single variable, the 5 is dropped, and no message appears. With the new code the same variable is created in the same way, and then a warning says "new integer N reads 2 arguments and ignores the 1 after them". For `new matrix M 2 2 7 8` there are six arguments against the four that the form reads, so the warning says that 2 are ignored. `new matrix M 2 2` has exactly four arguments and stays silent.

Lowering the maximum in the row is not an option. One number has to serve every form, and any fixed number would either be too large for `integer` or make the interpreter call legitimate parts of a system ignored. The limit belongs to the kind word, and only `builtinNew` knows the kind word once it has been evaluated. So I keep the row's `kAnyCount` and put a small table of the fixed-count kinds beside the function, each with its argument count and the form to quote. A comment on the row explains why the count stays open there.

Each count includes the kind word and the name, because that is how the row counts its minimum of 2. The three scalar kinds read 2, `space` reads 3 with its dimension, and `matrix` and `array` read 4. `tokenCount()` includes the keyword itself, so the number of arguments given is one less than that. The comparison is strictly greater, so a correctly written form never triggers the warning.

`system` is left out of the table on purpose, because its own third argument says how many parts follow. Checking it here would mean evaluating that argument a second time, and an argument may be an expression with effects of its own. An unrecognised kind word is not in the table either. The form that handles such a word should say what is wrong with it, and a remark about argument counts would only distract from that.

I issue the warning after the branches have run, not before. `Call::warn` gives a warning only once per expression text in each line or script run, so an early remark about surplus arguments could suppress a more important warning from the form itself. Placed last, mine is the one that gives way. If a form throws, for example because a count is not an integer, the warning is not reached, and the thrown message is what the user needs. The "temp" name check returns earlier still and is unaffected.

I use a warning and not a syntax error because existing scripts may carry surplus arguments and work as their authors expect. A syntax error would also put new text on standard output. The warning goes to standard error, and a loop does not repeat it. There is one consequence to know about: under `-W error` a warning counts as a reported diagnostic, so a script with such a line can now end with a failing status. That is what the mode is for.

A test should redirect the notes and check `new integer x 5` for the warning text and its numbers, then read x to confirm it is still a fresh integer. It should also run each of the six kinds with exactly the arguments it reads and expect no warning, and do the same for a system with several parts. One case with surplus arguments to `space` or `array` would pin the larger counts, and comparing standard output with and without the surplus would confirm that it does not change.

@@ -1,13 +1,49 @@
 // The variable keywords: new (its head), delete, get, size, set.
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "builtins/keyword_tables.h"
 #include "builtins/new_forms.h"
 #include "interp/call.h"
 
+namespace {
+// A kind of `new` that always reads the same number of arguments.
+struct FixedKind {
+  std::string_view word;
+  size_t arguments;   // how many it reads, the kind word and the name included
+  const char* usage;  // the form, as the warning quotes it
+};
+}  // namespace
+
+// system is not here: its own argument 3 says how many parts follow.
+constexpr FixedKind kFixedKinds[] = {
+    {.word = "integer", .arguments = 2, .usage = "new integer N"},
+    {.word = "double", .arguments = 2, .usage = "new double N"},
+    {.word = "complex", .arguments = 2, .usage = "new complex N"},
+    {.word = "space", .arguments = 3, .usage = "new space S d"},
+    {.word = "matrix", .arguments = 4, .usage = "new matrix M R C"},
+    {.word = "array", .arguments = 4, .usage = "new array A TYPE n"},
+};
+
+// Warns when [call] gives a kind of fixed count more arguments than it reads ("new integer x 5"
+// does not set x to 5).
+static void warnExtraArguments(const Call& call, std::string_view kindWord) {
+  // Token 0 is the keyword itself.
+  const size_t given = call.tokenCount() - 1;
+  for (const FixedKind& fixed : kFixedKinds) {
+    if (fixed.word != kindWord) continue;
+    if (given > fixed.arguments) {
+      call.warn() << fixed.usage << " reads " << fixed.arguments << " arguments and ignores the "
+                  << (given - fixed.arguments) << " after them";
+    }
+    return;
+  }
+}
+
 // Argument 1 is the kind word and argument 2 the new name; space, system and matrix go to their
 // own forms, array reads two more arguments, and any other kind word makes a single variable of
-// that kind.
+// that kind. Arguments past those a kind of fixed count reads draw a warning.
 static void builtinNew(Call& call) {
   const Arg kind = call.argument(1);
   const Arg nameValue = call.argument(2);
@@ -35,6 +71,8 @@
   } else {
     createElements(call, kindWord, name, 1, false);
   }
+  // Last, because an expression warns only once: what the form itself has to say comes first.
+  warnExtraArguments(call, kindWord);
 }
 
 // Deletes from callerScope, while get, size and set use targetScope; an unknown name only draws a
@@ -83,6 +121,8 @@
 
 // The variable keywords, one row each.
 constexpr KeywordRow kRows[] = {
+    // Any count, for the parts of a system; builtinNew itself warns about arguments that the
+    // kinds of fixed count ignore.
     {.name = "new", .aliases = "", .run = builtinNew, .args = {2, kAnyCount, "ssx"},
      .group = "variables", .usage = "new KIND NAME ...",
      .summary = "Creates variables: new integer|double|complex N, new matrix M R C, new array A TYPE n (A.0 ... and A.size), new space S d (S.ket.k, S.bra.k, S.size), new system Y n S1 ... Sn. Gives no value.",
